`SessionFolder::sameBytes()` is public, but the session folder tests reach it only through a whole save. If it returned the wrong copy, the failure would look like a save problem, and what it answers while other saves are under way is not checked.

Please test the lookup directly. It should find the session's own file or a numbered copy by exact contents, including for long files that differ only in the last byte. It should agree with what a save then does. It should not take a temporary file, live or left by a crash, for a saved copy.

`sameBytes()` promises to return the file under a session's name, or under one of its numbered names, that holds exactly the given bytes. The table-driven loop over `c.files` writes its files, calls `save()` with `c.same` and compares the resulting `SavedFile`. That checks the save's outcome, but the lookup's own answer never appears in an expectation there.

This matters because the save's outcome combines two things: what the lookup finds and what the save decides to do with it. With `SameBytes::getANewCopy` the save writes a new file whatever the folder holds, so the `SavedFile` says nothing about whether the existing copy was recognised. In the other mode a wrong result does show up, but as a mismatch in the save, and the reader still has to work out which half is at fault.

I want the lookup's answer to be easy to compare, so the fixture gets a small helper, `copyOf()`. It calls `sameBytes()` on `root_` and returns the file name, or "none" when the optional is empty. It also expects the parent of the returned path to be `root_`, so reducing the path to its file name does not hide a copy reported from another folder. Plain strings give readable failure messages and keep the tables short.

The direct test puts "bytes" in `a_1.xrz`, "bytez" in `a_1 (2).xrz` and "other" in `b_2.xrz`. All three files are five bytes long, so size alone cannot tell them apart. Asking for "bytez" under `a_1.xrz` has to give `a_1 (2).xrz`; a lookup that stopped at the first file of the right size would give `a_1.xrz` and fail. Asking for "other" under `a_1.xrz` has to give "none", because the only file with those bytes belongs to another session. The inputs "byte" and "bytes!" cover one byte too few and one byte too many.

Short strings do not exercise a comparison that reads a file in pieces, and I don't know how the implementation reads, so the test should not depend on it. I add a file of 300000 `x` characters and search for it once as it is and once with its last character changed to `y`. The sizes are equal, so only a comparison that reaches the final byte tells the two apart. The failure message prints the size of the searched bytes, since printing the bytes themselves would drown the output.

In the existing loop I ask the lookup just before the save. When `c.same` is `SameBytes::getANewCopy`, the answer has to be `a_1.xrz`, which shows that the save makes a second copy even though it could have found the first. Otherwise the answer has to match the expected outcome: the outcome's location if `alreadyThere` is true, and "none" if it is false. Deriving this from the outcome avoids another column in the table. The price is that a future `getANewCopy` case with different files would have to revisit the fixed `a_1.xrz`.

Temporary files are the other gap. In the test with two saves at once, both begin with an expected size of 5, and the header says the room for those bytes is taken at that point. Each temporary file is therefore probably already five bytes long and filled with zeros. Searching for five zero bytes while both saves are open has to give "none": a file under a temporary name is not a saved session, even if its size and contents happen to match.

The same test can follow the lookup across one finished save. Once `second` finishes with "later", the lookup has to return `a_1.xrz` for "later" and still "none" for "first", because `first` has not finished. Today those lines check that the temporary names differ, that the first temporary file exists and what each `finish()` returns, but not what a reader of the folder would be told in between.

The crash case needs the same question asked at a particular moment. The leftover `a_1.xrz.Ab3dE6.part` holds "half", and the test expects it to be gone right after `begin()`. The lookup therefore has to run before `begin()`, while the leftover is still there. It should answer "none" for "half"; otherwise a later save of those bytes could be pointed at a file that is about to be cleaned up.

I leave two situations out: a folder that does not exist, and several copies with identical contents. The header does not say whether the first throws or finds nothing, nor which copy wins in the second, and a test should not settle either by accident. The direct test does compare `entries()` before and after its searches, so a lookup that adds or removes a file is caught. The existing expectations stay as they are, and no new include is needed, because the helper uses only types that the session folder header already brings in.

@@ -41,6 +41,14 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The name of the copy that the folder finds for `bytes`, or "none".
+  std::string copyOf(const std::string& name, const std::string& bytes) const {
+    const std::optional<fs::path> copy = SessionFolder(root_).sameBytes(name, asBytes(bytes));
+    if (!copy) return "none";
+    EXPECT_EQ(copy->parent_path(), root_);
+    return copy->filename().string();
   }
 
   fs::path root_;
@@ -130,6 +138,39 @@
       EXPECT_EQ(entries(), (std::set<std::string>{"a_1.xrz", "a_1 (2).xrz"}));
     }
   }
+}
+
+// The search for a copy goes through the session's own and numbered names and
+// compares to the last byte; it neither adds nor removes a file.
+TEST_F(SessionFolderTest, TheSearchForACopyGoesByNameAndEveryByte) {
+  const std::string longSession(300000, 'x');
+  std::string longOther = longSession;
+  longOther.back() = 'y';
+  write(root_ / "a_1.xrz", "bytes");
+  write(root_ / "a_1 (2).xrz", "bytez");
+  write(root_ / "b_2.xrz", "other");
+  write(root_ / "c_3.xrz", longSession);
+  const std::set<std::string> before = entries();
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string copy;
+  };
+  const std::vector<Case> cases = {
+      {"a_1.xrz", "bytes", "a_1.xrz"},
+      {"a_1.xrz", "bytez", "a_1 (2).xrz"},
+      {"a_1.xrz", "byte", "none"},
+      {"a_1.xrz", "bytes!", "none"},
+      {"a_1.xrz", "other", "none"},
+      {"b_2.xrz", "other", "b_2.xrz"},
+      {"b_2.xrz", "bytes", "none"},
+      {"c_3.xrz", longSession, "c_3.xrz"},
+      {"c_3.xrz", longOther, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(copyOf(c.name, c.bytes), c.copy) << c.name << ", " << c.bytes.size() << " bytes";
+  }
+  EXPECT_EQ(entries(), before);
 }
 
 // Copies with the same bytes, under the session's name or a numbered one,
@@ -169,6 +210,13 @@
     fs::remove_all(root_);
     fs::create_directory(root_);
     for (const auto& [name, contents] : c.files) write(root_ / name, contents);
+    // The save keeps to what the search finds, unless asked for a new copy.
+    const std::string found = copyOf("a_1.xrz", "bytes");
+    if (c.same == SameBytes::getANewCopy) {
+      EXPECT_EQ(found, "a_1.xrz") << c.what;
+    } else {
+      EXPECT_EQ(found, c.outcome.alreadyThere ? c.outcome.location.string() : "none") << c.what;
+    }
     const SavedFile saved = SessionFolder(root_).save(asBytes("bytes"), "a_1.xrz", c.same);
     EXPECT_EQ(saved, (SavedFile{root_ / c.outcome.location, c.outcome.alreadyThere})) << c.what;
     for (const auto& [name, contents] : c.files) {
@@ -224,7 +272,11 @@
   PendingSave second = folder.begin("a_1.xrz", 5);
   EXPECT_NE(first.temporary(), second.temporary());
   EXPECT_TRUE(fs::exists(first.temporary()));
+  // Room taken for a session is not a saved copy, whatever it holds so far.
+  EXPECT_EQ(copyOf("a_1.xrz", std::string(5, '\0')), "none");
   EXPECT_EQ(second.finish(asBytes("later")), (SavedFile{root_ / "a_1.xrz", false}));
+  EXPECT_EQ(copyOf("a_1.xrz", "later"), "a_1.xrz");
+  EXPECT_EQ(copyOf("a_1.xrz", "first"), "none");
   EXPECT_EQ(first.finish(asBytes("first")), (SavedFile{root_ / "a_1 (2).xrz", false}));
   EXPECT_EQ(read(root_ / "a_1.xrz"), "later");
   EXPECT_EQ(read(root_ / "a_1 (2).xrz"), "first");
@@ -273,6 +325,8 @@
   write(root_ / "a_1.xrz.Ab3dE6.part", "half");
   write(root_ / "b_2.xrz.Xy7zW1.part", "another session's");
   SessionFolder folder(root_);
+  // While it is still there, the leftover does not pass for a saved copy.
+  EXPECT_EQ(copyOf("a_1.xrz", "half"), "none");
   PendingSave running = folder.begin("a_1.xrz");
   EXPECT_FALSE(fs::exists(root_ / "a_1.xrz.Ab3dE6.part"));
   EXPECT_EQ(folder.save(asBytes("whole"), "a_1.xrz"), (SavedFile{root_ / "a_1.xrz", false}));
